In builds without AddressSanitizer, the image targets read every byte of a loaded image up to 4 MiB, one byte at a time. That work is repeated for each input that decodes, yet most of the reads cannot reveal anything in such a build. Make checking a loaded image's pixels much cheaper there, while a pixel buffer shorter than the image claims is still caught as reliably as today.

After a successful decode, loadFuzzImage locks the image and passes its pixels to fuzzTouchBytes: the whole block up to 4 MiB, and otherwise the first and last 2 MiB. What that costs depends on the build. With AddressSanitizer, fuzzTouchBytes makes one shadow query for the whole region. Without it, the function loops over the block with one volatile load per byte, which the compiler can neither drop nor vectorise. This runs for each input that decodes, so it belongs to the hot path of both the fuzzing loop and the replay of kept inputs.

Without AddressSanitizer, these loads have little to find. The sum is discarded, so the pixel values do not matter, and a bad load shows itself only when it touches an unmapped page. One load per page therefore faults wherever a load per byte would. I use a step of 4096 bytes, the smallest page size on the usual platforms; larger pages are multiples of it. The block need not start on a page boundary, so the stepped loads can miss the page that holds its tail. A separate load of the last byte covers that page. The same load also serves a tool such as Valgrind, which would notice a buffer that ends too early.

For example, a 512 by 512 image at 4 bytes per pixel holds 1,048,576 bytes. The present lines perform 1,048,576 loads in a build without AddressSanitizer; the new ones perform 256 stepped loads plus the last byte, 257 in total. A 300-byte image goes from 300 loads to two, at offsets 0 and 299. An image that reports zero bytes must still cause no load, so the last-byte load is guarded by the size, and the loop does not start.

Lowering the 4 MiB threshold would be a smaller change, but it would leave the middle of more images unchecked under AddressSanitizer, where checking the whole block costs next to nothing. I would rather drop the threshold: AddressSanitizer builds then always query the whole block, which is stricter than the present two ends for large images. Changing fuzzTouchBytes itself would affect the other targets that share it, and some of them probably pass many small blocks for which a page step makes no sense. The helper therefore stays local to the image targets and selects its branch with ROOKFUZZ_ASAN, which FuzzInput.h always defines as 0 or 1.

The opening comment promises that every byte of the pixels is read, which no longer holds in all builds, so it has to change as well. Locking, unlocking and dropping the image stay as they are, and so does the return value of 0. A test should replay the kept image inputs in both kinds of build. It would also be worth checking a block that ends right before a protected page, with a claimed size one byte too large: the last-byte load must fault there.

@@ -1,7 +1,8 @@
 // Image loaders through the driver's createImageFromFile on a memory file:
 // the file is named with one loader's extension, so that loader reads it
 // first and then every loader tries it by content, as a texture named in a
-// resource folder is read. A loaded image has every byte of its pixels read.
+// resource folder is read. A loaded image has its whole block of pixels
+// checked to be readable, as closely as the build can tell.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -41,25 +42,32 @@
     return driver;
 }
 
+// Shows a pixel buffer shorter than the image says. AddressSanitizer checks
+// the whole block in one look. Without it a bad read shows only where a page
+// is not mapped, so one read per page finds what reading every byte would;
+// the last byte is read too, as the steps can miss the page it lies in.
+void touchFuzzPixels(const std::uint8_t* pixels, std::size_t bytes)
+{
+#if ROOKFUZZ_ASAN
+    fuzzTouchBytes(pixels, bytes);
+#else
+    const std::size_t page = 4096; // the smallest in use; others are multiples
+    for (std::size_t at = 0; at < bytes; at += page)
+        fuzzTouchBytes(pixels + at, 1);
+    if (bytes)
+        fuzzTouchBytes(pixels + bytes - 1, 1);
+#endif
+}
+
 int loadFuzzImage(const std::uint8_t* data, std::size_t size, const char* name, bool withWal = false)
 {
     FuzzMemoryFile file(data, size, name);
     duz::video::IImage* image = fuzzImageDriver(withWal)->createImageFromFile(file.get());
     if (image)
     {
-        // Every byte of a small image; the two ends of a large one, which
-        // is enough to show a buffer shorter than the image says (a whole
-        // cap-size image would take seconds under the sanitizers).
         const auto* pixels = static_cast<const std::uint8_t*>(image->lock());
-        const std::size_t bytes = image->getImageDataSizeInBytes();
-        const std::size_t whole = 4u << 20;
-        if (pixels && bytes <= whole)
-            fuzzTouchBytes(pixels, bytes);
-        else if (pixels)
-        {
-            fuzzTouchBytes(pixels, whole / 2);
-            fuzzTouchBytes(pixels + bytes - whole / 2, whole / 2);
-        }
+        if (pixels)
+            touchFuzzPixels(pixels, image->getImageDataSizeInBytes());
         image->unlock();
         image->drop();
     }
